The Referer tests leave the edges of the documented rule open. Length is checked with a single address well past 4096 characters, so a limit that is slightly off would go unnoticed, as would one that counts the fragment or user information. Also untested are http pages that stay on http, user information when the destination is another origin, and an https page going to an address that is neither http nor https. Please cover these cases, and check that a Referer already in its final form is sent unchanged. A wrong Referer makes the engine cancel the payment request.

The header documents `refererFor` precisely. On the same origin, the address goes out without its fragment and user information, or as its origin alone when that text is longer than 4096. Another origin gets the origin followed by a slash, and a request from https to an address that is not https gets nothing. The engine cancels a request whose Referer says more than the policy allows, so an error in any branch of this rule can stop a payment page from loading. The tests should therefore hold each branch at its edge, not only somewhere inside it.

The weakest spot is length. The present row "too long: its origin" builds 31 + 4100 = 4131 characters and expects the origin. That proves a limit exists somewhere below 4131, but not where. An implementation that cuts only above 4100 passes this row, and so does one that already cuts at exactly 4096, although the header says "longer than 4096". The two lengths that settle the question are 4096 and 4097, because they lie on either side of that comparison.

Take the two values through the table. Today neither 4096 nor 4097 characters is the subject of the length row, so the answer for them is unchecked. With the new rows, `addressOfLength(4096)` sent to its own origin must come back whole, while `addressOfLength(4097)` must come back as the origin. An implementation that writes `>=` in place of `>` fails the first, and one that allows a single character too many fails the second. The 4131 case stays as a third row, so the present check is kept.

There is a second question about length: which text is measured. The header applies the limit to the address after the fragment and user information are gone. An implementation could easily measure the raw input instead, and the 4131-character row would not reveal that, since its address has neither part. I want an address whose clean form is exactly 4096 characters, once with a fragment appended and once with a user name inserted. Both inputs are longer than 4096, yet both must come back as the clean address of 4096 characters.

These cases form a group of their own, since they share one destination and differ just in the address. I could add them to the `referer` table, but each row would then repeat the same destination, and the lengths would have to be worked out in comments as the present row does. A separate slot with its own `_data` table keeps the reason for the rows in one place. It follows the pairing of `referer_data` and `referer`, so Qt Test runs it once per row without further setup.

The lengths need a small helper, because the 31 + 4100 sum in the present comment is exactly the sort of arithmetic that goes wrong when the numbers sit on a boundary. `addressOfLength` takes the wanted total and fills up the query, subtracting the size of the fixed start itself. The test can then say 4096 and mean it. I put the helper in an unnamed namespace rather than in the class, so the test slots still share no members and nothing leaks to other test files in the same executable.

The same long addresses are useful for another origin too. There the answer is the origin whatever the length, so the slot can make a second comparison against a destination on another host and expect the same text for each row. This costs two statements and guards against the length branch and the origin branch getting in each other's way. For instance, code that returned the whole address whenever it fits into 4096 characters would fail on the row at the limit.

Next come the pages on http. The "another scheme" row covers http going up to https, where the origin is sent. Two neighbours of that case are missing. An http page that stays on its own origin should send the whole address, even when the destination names port 80, the default for http. An http page going to another http origin should send its origin, because that is no step down from https. Code that refused every http destination would still satisfy the present row from https to http, but it fails on both of these.

On the same origin, the comparison also has to ignore case in the destination's host. `QUrl` lowercases hosts when it parses, so a destination written in capitals is the same origin and the whole order address is expected. If the comparison were ever done on raw text, this row would catch it.

User information deserves a row for another origin. The present row "fragment and user information dropped" sends to the same origin, where the cleaned address is expected. When the destination is elsewhere, the header promises the origin, and a user name is not part of an origin. An implementation that derives the origin from the authority part of the address would carry the name along, so the expected text is the scheme and host with a slash. Similarly, the "from https to http: none" row leaves out destinations that are not web addresses at all. The documented condition is "not https", so `about:blank` must get none as well.

One property ties the rows together: the function returns the longest form that the policy accepts, so giving it that form again for the same destination must change nothing. I add this as a second comparison in `referer`, which applies it to each row that expects a Referer. For the row with a fragment and user information, the first call must yield the cleaned address, and the second call must yield that same cleaned address. Rows that expect "-" are skipped, since the marker stands for an absent value and is no address.

All expectations come from the documented rule and from checks that already stand, so I expect the program to satisfy them without any change to it. I reuse hosts that the tests already use, which keeps the table uniform. The remaining point to verify is the build itself, since the new slots rely on the moc output being regenerated; the build system probably does that already for this class.

@@ -8,6 +8,18 @@
 
 using namespace qihe::auth;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An address of `length` characters in all. It has no fragment and no user information, so all of
+// it counts toward the limit on the Referer's length.
+QString addressOfLength(qsizetype length)
+{
+    const QString start = u"https://card.example.edu/pay?x="_s;
+    return start + QString(length - start.size(), u'a');
+}
+
+} // namespace
 
 // Each _data slot fills the table for the test slot of the same name, which Qt Test then runs once
 // per row. The slots share no members, so rows can be added or reordered freely.
@@ -59,6 +71,35 @@
         QCOMPARE(answers, opened);
     }
 
+    // `address`: the page's address; `sent`: its Referer on its own origin. The limit is 4096
+    // characters, and only the text that would be sent counts toward it.
+    void refererLength_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("sent");
+        const QString origin = u"https://card.example.edu/"_s;
+        const QString longest = addressOfLength(4096);
+        QTest::addRow("at the limit: the whole address") << longest << longest;
+        QTest::addRow("one past the limit: its origin") << addressOfLength(4097) << origin;
+        QTest::addRow("well past the limit: its origin") << addressOfLength(4131) << origin;
+        // Both addresses below are longer than 4096 only by what is dropped before sending.
+        QTest::addRow("the fragment does not count") << longest + u"#/pages/recharge"_s << longest;
+        QString withUser = longest;
+        withUser.replace(u"https://"_s, u"https://student@"_s);
+        QTest::addRow("user information does not count") << withUser << longest;
+    }
+
+    void refererLength()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, sent);
+        const QUrl sameOrigin(u"https://card.example.edu/x"_s);
+        QCOMPARE(refererFor(address, sameOrigin).value_or(u"-"_s), sent);
+        // Another origin gets the origin alone, whatever the length.
+        const QUrl otherOrigin(u"https://localhost:8443/x"_s);
+        QCOMPARE(refererFor(address, otherOrigin).value_or(u"-"_s), u"https://card.example.edu/"_s);
+    }
+
     void referer_data()
     {
         QTest::addColumn<QString>("referer");
@@ -69,12 +110,22 @@
         // 443 is the default port of https, so naming it does not make another origin.
         QTest::addRow("same origin, default port named")
             << order << u"https://card.example.edu:443/cashier"_s << order;
+        QTest::addRow("same origin, destination in capitals")
+            << order << u"https://CARD.example.edu/cashier"_s << order;
+        // A page on http keeps its whole address too; the default port is 80 there.
+        QTest::addRow("same origin over http, default port named")
+            << u"http://card.example.edu/pay?x=1"_s << u"http://card.example.edu:80/cashier"_s
+            << u"http://card.example.edu/pay?x=1"_s;
         QTest::addRow("another origin: its origin") << order << u"https://wx.tenpay.com/checkmweb?prepay_id=1"_s
                                                     << u"https://card.example.edu/"_s;
         QTest::addRow("another port") << order << u"https://card.example.edu:8443/x"_s << u"https://card.example.edu/"_s;
         // The scheme alone makes another origin, even on the way up from http to https.
         QTest::addRow("another scheme") << u"http://card.example.edu/pay?x=1"_s << u"https://card.example.edu/pay"_s
                                         << u"http://card.example.edu/"_s;
+        // From http to http is no step down, so the origin is still sent.
+        QTest::addRow("another origin over http: its origin")
+            << u"http://card.example.edu/pay?x=1"_s << u"http://localhost:8443/x"_s
+            << u"http://card.example.edu/"_s;
         // The order number sits in the fragment here and must not leave; the port 8443 is not the
         // default and stays in the origin.
         QTest::addRow("origin with a port") << u"https://localhost:8443/#/pages/recharge?orderNo=R1"_s
@@ -86,12 +137,14 @@
         QTest::addRow("fragment and user information dropped")
             << u"https://student:pw@card.example.edu/pay?x=1#/pages/recharge"_s << u"https://card.example.edu/x"_s
             << u"https://card.example.edu/pay?x=1"_s;
-        // The address has 31 + 4100 = 4131 characters, so it is cut to its origin although the
-        // destination has the same origin.
-        QTest::addRow("too long: its origin") << u"https://card.example.edu/pay?x="_s + QString(4100, u'a')
-                                              << u"https://card.example.edu/x"_s << u"https://card.example.edu/"_s;
+        // User information is no part of an origin.
+        QTest::addRow("user information not in the origin")
+            << u"https://student@card.example.edu/pay?x=1"_s << u"https://localhost:8443/x"_s
+            << u"https://card.example.edu/"_s;
         // Going down to http sends nothing, not even the origin.
         QTest::addRow("from https to http: none") << order << u"http://card.example.edu/x"_s << u"-"_s;
+        // The same holds for any destination that is not https, web address or not.
+        QTest::addRow("from https to no web address: none") << order << u"about:blank"_s << u"-"_s;
         QTest::addRow("not a web address: none") << u"weixin://dl/scan"_s << u"https://card.example.edu/"_s << u"-"_s;
         QTest::addRow("no host: none") << u"https:///pay"_s << u"https://card.example.edu/"_s << u"-"_s;
         // The space in the host makes the address invalid.
@@ -105,7 +158,12 @@
         QFETCH(QString, destination);
         QFETCH(QString, sent);
         // An absent Referer becomes "-", which keeps it distinct from an empty one.
-        QCOMPARE(refererFor(referer, QUrl(destination)).value_or(u"-"_s), sent);
+        const QUrl target(destination);
+        QCOMPARE(refererFor(referer, target).value_or(u"-"_s), sent);
+        // What is sent is already the longest form the policy accepts, so given again for the same
+        // destination it must stay as it is.
+        if (sent != u"-"_s)
+            QCOMPARE(refererFor(sent, target).value_or(u"-"_s), sent);
     }
 };
 
